When a player drags a scroll bar, the handle moves less than the pointer and slides along beneath it. The larger the share of the track the handle covers, the worse this gets. A press also leaves the handle off centre. The handle should sit centred under the pointer, as far as the ends of the track allow, and follow it one to one in each direction. If the handle fills the track, pressing or dragging should leave the value alone and raise no event. Plain sliders, and scroll bars without a handle, should behave as they do now.

A scroll bar turns a pointer position into a value in one place and turns a value into a handle position in another, and the two do not agree. Slider::ValueAt divides the local pointer coordinate by the track size, flips the result for the reversed directions and interpolates between minValue and maxValue. Scrollbar::UpdateVisuals then places the handle over only the free part of the track, with lo equal to n * (1 - sz). The size of the handle therefore matters for drawing but is ignored when the pointer is read.

For a plain slider this is harmless. Its handle has both anchors at one point, so a pointer at fraction n produces value n, and the handle is drawn at n. A scroll bar inherits the same reading of the pointer, but its handle has an extent and travels only over 1 - sz of the track. The same pointer movement thus becomes a handle movement scaled by 1 - sz.

A concrete case shows the effect. Take a LeftToRight bar with a track 200 wide, a range of 0 to 1 and a size of 0.5. A press at x = 75 gives n = 0.375 today, so lo is 0.1875 and the handle covers 37.5 to 137.5. Its centre is at 87.5, which is 12.5 away from the pointer. If the pointer then drags to x = 125, n becomes 0.625 and the handle covers 62.5 to 162.5. The pointer has moved 50 and the handle 25.

The pointer does stay somewhere within the handle, because at fraction n it lies at fraction n of the handle's own length. That is why the bar looks roughly right at the middle and at both ends, and wrong in between. The player sees a handle that slips under the finger, and the slip grows with size. This is most noticeable when the content is only slightly larger than its view, because the handle is then long.

The remedy is to invert the placement formula when reading the pointer. If the handle's centre should be at fraction n, its start is n - share / 2, and the value that produces this start is (n - share / 2) / (1 - share). Clamp01 already follows, so a pointer within half a handle of either end gives that end of the range. For the example, x = 75 becomes (0.375 - 0.25) / 0.5 = 0.25, and the handle covers 25 to 125, centred on 75. At x = 125 the value is 0.75 and the handle covers 75 to 175, so it has moved the full 50.

The reversed directions need no formula of their own as long as the flip happens first. With RightToLeft, the same track and a size of 0.25, x = 50 gives n = 0.75 after the flip. Today that value draws the handle from 37.5 to 87.5, with its centre at 62.5. With the correction the value is (0.75 - 0.125) / 0.75, about 0.833, and the handle covers 25 to 75, centred on 50.

The most natural shape would be a virtual ValueAt overridden by Scrollbar, but ValueAt is declared non-virtual in the class, and this work should stay inside the implementation. I therefore put the question in a small file-local function, HandleShare, which uses dynamic_cast to see whether the slider is a Scrollbar and returns its clamped size, or 0 for anything else. The cast runs once per pointer reading or scroll bar redraw, so its cost is of no concern.

I also consider deriving the share from the handle's current anchors, since anchorMax minus anchorMin is what the handle covers. That avoids the cast, but it trusts that the visuals have been refreshed since size or direction last changed. If direction has just switched axis, the anchors on the new axis may still hold whatever the layout gave them, and the pointer would be misread. Reading size directly has no such dependency.

Plain sliders must come out exactly as before. With a share of 0 the correction is (n - 0) / 1, which returns n unchanged, so no separate branch is needed. A scroll bar with no handleRect also gets 0: there is nothing to centre under the pointer, and mapping the whole track straight to the range remains the sensible reading.

A size of 1 or more needs care because 1 - share becomes zero. Today such a bar changes its value as the pointer moves, although the handle fills the track and cannot show the change. I return value_ in that case, as ValueAt already does when the track is unusable. The pointer handlers pass the result to SetValue, which raises no event for an unchanged value. A listener that hears from a full bar today will therefore no longer do so, and that is the behaviour I want.

Since reading and drawing have to be inverses of each other, they should share their notion of direction. At present ValueAt has a switch over four directions, while both UpdateVisuals functions work out alongX and reverse for themselves. I replace these with AlongX and Reversed, and let SetSpan write the anchors on the right axis. Scrollbar::UpdateVisuals takes its share from HandleShare as well, so the share used for the pointer cannot drift from the one that is drawn.

In this consolidation I keep the arithmetic of the visuals as it stands. The reversed scroll bar still computes lo as (1 - n) * (1 - sz) and adds sz for the far end. Computing the span forwards and mirroring it afterwards would be shorter, but it could leave a tiny rounding residue where lo is exactly 0 today. The fill still spans a to b, and the slider's handle still has both anchors at the same point.

Setting the value from code is a separate path. ScrollRect calls SetValue on its horizontal scroll bar with its own position, and that value means what it did before, because only the conversion from a pointer position changes. The scroll view will land elsewhere for the same tap on the bar, except at the middle and at the ends, where old and new values agree. Any existing check that taps a bar elsewhere still has to be looked at for this reason.

A test should pin down the round trip: press a bar at several points away from the ends and check that the midpoint of the handle's anchors equals the pointer's fraction of the track, in all four directions. It should also check that a press within half a handle of an end gives exactly that end of the range, and that a bar of size 1 keeps its value and raises no event. A plain slider and a bar without a handle, pressed at a quarter of the track, should still report a quarter of the range.

@@ -243,6 +243,39 @@
 // ---------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+bool AlongX(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against the canvas axis: to the left, or up the screen.
+bool Reversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::BottomToTop;
+}
+
+// Spreads the node from lo to hi of its parent along the direction's axis; the anchors of the other
+// axis stay as they are.
+void SetSpan(Node& n, Slider::Direction d, float lo, float hi) {
+    if (AlongX(d)) {
+        n.rect.anchorMin.x = lo;
+        n.rect.anchorMax.x = hi;
+    } else {
+        n.rect.anchorMin.y = lo;
+        n.rect.anchorMax.y = hi;
+    }
+}
+
+// The share of the track that the handle covers: the size of a scroll bar, and 0 for a plain
+// slider, whose handle stands at a point, or where there is no handle. ValueAt is not virtual, so
+// the scroll bar is recognised here.
+float HandleShare(const Slider& s) {
+    auto* bar = dynamic_cast<const Scrollbar*>(&s);
+    return bar && s.handleRect ? Clamp01(bar->size) : 0;
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
     // The limits may be given in reverse order. NaN and both infinities become the lower limit, so
     // they cannot reach the anchors.
@@ -289,23 +322,16 @@
     // With no usable track the current value is returned, so the pointer changes nothing.
     if (!area->localToCanvas().Invert(inv) || size.x <= 0 || size.y <= 0) return value_;
     Vec2 l = inv.Apply(p);
-    float n = 0;
     // The fraction runs along the chosen direction, with y growing downwards. For RightToLeft, x =
-    // 50 on a track of 200 gives 0.75, which is 7.5 in a range of 0 to 10.
-    switch (direction) {
-        case Direction::LeftToRight:
-            n = l.x / size.x;
-            break;
-        case Direction::RightToLeft:
-            n = 1 - l.x / size.x;
-            break;
-        case Direction::TopToBottom:
-            n = l.y / size.y;
-            break;
-        case Direction::BottomToTop:
-            n = 1 - l.y / size.y;
-            break;
-    }
+    // 50 on a track of 200 gives 0.75, which is 7.5 in a range of 0 to 10 on a plain slider.
+    float n = AlongX(direction) ? l.x / size.x : l.y / size.y;
+    if (Reversed(direction)) n = 1 - n;
+    // A handle that fills the track has nowhere to go, so the pointer changes nothing.
+    float share = HandleShare(*this);
+    if (share >= 1) return value_;
+    // Inverts Scrollbar::UpdateVisuals, so the middle of the handle comes under the pointer: 0.375
+    // with a share of 0.5 gives 0.25, drawn from 0.125 to 0.625. A share of 0 leaves n as it is.
+    n = (n - share / 2) / (1 - share);
     return Clean(Lerp(minValue, maxValue, Clamp01(n)));
 }
 
@@ -333,8 +359,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool alongX = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    bool reverse = Reversed(direction);
     if (fillRect) {
         auto* img = fillRect->GetComponent<Image>();
         // A filled image shows the amount itself and keeps its rectangle; any other fill is
@@ -344,45 +369,27 @@
         } else {
             // For n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
             float a = reverse ? 1 - n : 0, b = reverse ? 1 : n;
-            if (alongX) {
-                fillRect->rect.anchorMin.x = a;
-                fillRect->rect.anchorMax.x = b;
-            } else {
-                fillRect->rect.anchorMin.y = a;
-                fillRect->rect.anchorMax.y = b;
-            }
+            SetSpan(*fillRect, direction, a, b);
         }
     }
     if (handleRect) {
         float at = reverse ? 1 - n : n;
-        if (alongX) {
-            // Both anchors meet at one point, so the handle moves without being stretched along
-            // this axis.
-            handleRect->rect.anchorMin.x = handleRect->rect.anchorMax.x = at;
-        } else {
-            handleRect->rect.anchorMin.y = handleRect->rect.anchorMax.y = at;
-        }
+        // Both anchors meet at one point, so the handle moves without being stretched along the
+        // slider's axis.
+        SetSpan(*handleRect, direction, at, at);
     }
 }
 
 void Scrollbar::UpdateVisuals() {
+    if (!handleRect) return;
     float n = normalizedValue();
-    float sz = Clamp01(size);
-    bool alongX = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    // The same share that ValueAt allows for, so a pointer and the handle it moves stay together.
+    float sz = HandleShare(*this);
     // The handle travels only over the track it does not cover, so it stays within it: n = 0.5 and
     // size 0.25 span 0.375 to 0.625. Reversed, n = 0 starts at 0.75, and a size of 1 fills the
     // track for any value.
-    float lo = reverse ? (1 - n) * (1 - sz) : n * (1 - sz);
-    if (handleRect) {
-        if (alongX) {
-            handleRect->rect.anchorMin.x = lo;
-            handleRect->rect.anchorMax.x = lo + sz;
-        } else {
-            handleRect->rect.anchorMin.y = lo;
-            handleRect->rect.anchorMax.y = lo + sz;
-        }
-    }
+    float lo = Reversed(direction) ? (1 - n) * (1 - sz) : n * (1 - sz);
+    SetSpan(*handleRect, direction, lo, lo + sz);
 }
 
 }  // namespace engine
